When the system cannot read part of an image, `-X` can blame the image. An unreadable sector may end in "it is neither a tagged firmware image nor a partition-table image", or in a report that the kit does not rebuild the image, after which the files are still written. If a read failed before the image is left unrecognised, before no kit or no configuration can be made, or before the comparison finds a difference, we want the read failure reported with its position and the system's reason. That report should replace the verdict, and nothing should be written. Images that give a complete kit today must still do so.

`ExtractKit` opens the image, measures it, wraps it in a `FileSource` and passes that to `BuildKit` and `CheckKit`. Only the measuring step has a proper report for an unreadable image: the "UnPacking Error:Reading %s failed, err=%d!" line and a note with the system's words. Once the length is known, a read that fails is not looked at in this function or in `BuildKit`.

The cause is the contract of `ImageSource::Read`. It returns false, with the buffer zeroed, both when a range does not lie inside the image and when the system fails to deliver bytes that do. For the readers this is convenient, because a cut file and a bad field are facts about the image. It also means an I/O error looks just like a short or damaged image, and every conclusion drawn later inherits that confusion.

Take an image whose first 512 bytes cannot be read, with error number 5. Recognition probably ends with a kind that is neither `kGpt` nor `kTagged` and an empty `form.found`. The present code then prints "cannot be taken apart: it is neither a tagged firmware image nor a partition-table image". The user goes looking for a wrong file when the disk is at fault. With the new code the output is "UnPacking Error:Reading disk.img failed, err=5!" and a note saying that the 512 bytes at byte 0 cannot be read, followed by the system's text.

The second case matters more because it changes what ends up on disk. Suppose recognition and planning succeed, and a read fails in the middle of the comparison. `CheckKit` documents `kFailed` for a kit file that could not be served from memory, so a failed read of the image itself probably comes back as `kDiffers`. The code then treats that as a verdict and calls `WriteKit` without settings. The comment just above says that nothing is written when no verdict is known, and this is such a case.

The two meanings of false can be told apart in one place. `ReadInside` is called only for a range already known to lie inside the measured length, so a failure there is always a failure of the system or of a file that shrank. I therefore put a small `TrackedSource` in front of `FileSource`. It forwards reads and `NextData`, and when a read inside the image fails it keeps the error number and a sentence with the size and position. The readers, the builders and the comparison still see an ordinary `ImageSource`.

`File` has a `Failed()` flag, and testing `image.Failed()` would be shorter. I prefer the source for two reasons. It knows the offset, which is what someone with a bad disk needs, and it keeps the first failure, whereas `File::Error()` describes the most recent one. The flag also covers every call on the stream, including whatever the digest verification does, and that step already reports its own failures.

The next question is when a recorded failure should decide the outcome. Stopping at the first failed read would be simple but too strict. `GptImageFacts` can take its table from the backup when the primary is not sound, so a disk with an unreadable primary header may well give a complete kit today. Refusing that disk would take away something that works. So the recorded failure counts only where the run is about to say something against the image: no known form, no kit, no configuration, or a difference. A favourable result stands as before.

This has a consequence I accept. The record is never cleared, so if an early read fails, the kit is still built, and the comparison then finds a difference, the failed read is reported instead of the difference. The difference might be genuine, but the kit was planned from facts with missing bytes, so it is not a reliable statement about the image. The user has to fix the read first in any case.

There is also the wording problem. The builders and `CheckKit` print their reason themselves before they return. If I only added the read failure afterwards, standard error would first claim that the image cannot be rebuilt exactly and then say that it could not be read. I therefore give these steps a `HeldOutput` that collects their text. `SettleVerdict` releases that text when the result may stand, and otherwise drops it and reports the failed read. `StringOutput` could collect the text too, but it would swallow the status line, and the comparison is a long step on a terminal. `HeldOutput` passes the status line and the terminal query through.

Holding text back changes only when it appears: the lines of one step now come out together at the end of that step, in the order in which they were printed. All of it goes to standard error anyway, because `progress` in `ExtractKit` is a `DiagnosticOutput`, so merging `Write` and `WriteDiagnostic` into one string loses nothing. The note about the hash file and the output of the digest check are not held, and neither is the note about which GPT is in use.

Each refusal needs its own look. An empty `kit.config` after a successful build means that the builder found no configuration and has said why. Today that leads to files without a `setting.ini`, and it still does when every read succeeded, but after a failed read it is an unfavourable result like the others. The refusal for a GPT of larger sectors stays as it is, because it rests on a signature that was actually read. `kFailed` from `CheckKit` also stays, since it already names the system's reason; its text is released and the function returns false.

The report for a failed length measurement becomes a shared function with the same two lines, so both kinds of read failure begin with the same error line. The exit status does not change in any of these cases: `ExtractKit` returned false for them before, and the command line maps that to its unpack failure code. What a caller can notice is the different text and, after a failed read that ends in a missing configuration or a difference, an output directory without new files.

Tests need a way to make reads fail at a chosen position after the image has been measured, for instance a block device with a bad region or a replaced read call. One case should make the first sector fail and expect the error line, the position and no "neither" sentence. Another should fail inside a payload during the comparison and expect no files, an empty standard output and no line about a difference. A third should make only the primary GPT header unreadable on a disk with a good backup, and expect the same result as before.

The existing behaviour deserves checks too. A file shorter than one sector must still be refused as neither form, because its reads are turned down for their range and never reach `ReadInside`. An image that truly differs from its kit must still get its files without a `setting.ini`, together with the same explanation on standard error. These two cases show that damage in the image and trouble in the system are kept apart in both directions.

@@ -1,7 +1,9 @@
 #include "kit/KitCommand.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "common/Directory.h"
 #include "common/File.h"
@@ -31,6 +33,57 @@
 
  private:
   Output& base_;
+};
+
+// Holds back what a step says until it is known whether its words may
+// stand; the status line passes through.
+class HeldOutput final : public Output {
+ public:
+  explicit HeldOutput(Output& base) : base_(base) {}
+  void Write(std::string_view text) override { held_.append(text); }
+  void WriteDiagnostic(std::string_view text) override { held_.append(text); }
+  bool DiagnosticsAreTerminal() const override { return base_.DiagnosticsAreTerminal(); }
+  void SetStatusLine(std::string_view line) override { base_.SetStatusLine(line); }
+  void Release() {
+    base_.WriteDiagnostic(held_);
+    held_.clear();
+  }
+
+ private:
+  Output& base_;
+  std::string held_;
+};
+
+// Why the image could not be read: the system's error number and the words.
+struct ImageReadFailure {
+  int error = 0;
+  std::string reason;
+};
+
+// The image's bytes, remembering the first read that failed. A range outside
+// the image is refused before it gets here, so a failure says nothing about
+// the image, only that some of its bytes are not known.
+class TrackedSource final : public ImageSource {
+ public:
+  TrackedSource(File& image, uint64_t length)
+      : ImageSource(length), image_(image), bytes_(image, length) {}
+  uint64_t NextData(uint64_t offset) override { return bytes_.NextData(offset); }
+  const std::optional<ImageReadFailure>& Failure() const { return failure_; }
+
+ private:
+  bool ReadInside(uint64_t offset, std::span<uint8_t> out) override {
+    if (bytes_.Read(offset, out)) return true;
+    if (!failure_) {
+      failure_ = ImageReadFailure{
+          image_.Error(), Format("the %zu bytes at byte %llu cannot be read: ", out.size(),
+                                 Ull(offset)) + image_.FailureText()};
+    }
+    return false;
+  }
+
+  File& image_;
+  FileSource bytes_;
+  std::optional<ImageReadFailure> failure_;
 };
 
 // A disk image whose GPT header lies in its second sector of more than 512
@@ -70,10 +123,29 @@
   return CheckImageDigest(stored, image, imagePath, progress, out);
 }
 
+// The lines for an image that cannot be read; false.
+bool ReportReadFailure(const std::string& imagePath, const ImageReadFailure& failure, Output& out) {
+  out.Printf("UnPacking Error:Reading %s failed, err=%d!\r\n", imagePath.c_str(), failure.error);
+  out.Note(imagePath, failure.reason);
+  return false;
+}
+
+// Releases what a step said in `held`, unless it speaks against the image
+// after a read failed: that verdict may rest on bytes that never arrived, so
+// the failed read is reported in its place. False then.
+bool SettleVerdict(bool favourable, const TrackedSource& source, HeldOutput& held,
+                   const std::string& imagePath, Output& out) {
+  if (!favourable && source.Failure()) return ReportReadFailure(imagePath, *source.Failure(), out);
+  held.Release();
+  return true;
+}
+
 // Recognises the image's form and works out its kit; a tagged image is
-// verified first unless `verify` is off. False, after the line that says
-// why, when nothing is to be written.
-bool BuildKit(const std::string& imagePath, File& image, ImageSource& source, bool verify,
+// verified first unless `verify` is off. False, after the lines that say
+// why, when nothing is to be written. After a failed read, an image of no
+// known form, or one that gives no kit or no configuration, is reported as
+// unreadable.
+bool BuildKit(const std::string& imagePath, File& image, TrackedSource& source, bool verify,
               Output& out, Kit& kit) {
   const RebuildReport refusal{out, imagePath, kCannotBeTakenApart};
   // A GPT of larger sectors comes first: its header in sector 1 is missing,
@@ -86,14 +158,19 @@
   if (form.kind == ImageKind::kGpt) {
     const GptImageFacts facts = ReadGptImage(source);
     NoteGptTable(facts, imagePath, out);
-    return BuildGptKit(source, facts, imagePath, out, kit);
+    HeldOutput held(out);
+    const bool built = BuildGptKit(source, facts, imagePath, held, kit);
+    return SettleVerdict(built && !kit.config.empty(), source, held, imagePath, out) && built;
   }
   if (form.kind != ImageKind::kTagged) {
+    if (source.Failure()) return ReportReadFailure(imagePath, *source.Failure(), out);
     if (!form.found.empty()) return refusal.Fail(form.found);
     return refusal.Fail("it is neither a tagged firmware image nor a partition-table image");
   }
   if (verify && !VerifyDigest(imagePath, image, source.Length(), out)) return false;
-  return BuildTaggedKit(ReadTaggedImage(source), imagePath, out, kit);
+  HeldOutput held(out);
+  const bool built = BuildTaggedKit(ReadTaggedImage(source), imagePath, held, kit);
+  return SettleVerdict(built && !kit.config.empty(), source, held, imagePath, out) && built;
 }
 
 }  // namespace
@@ -111,21 +188,25 @@
   }
   const std::optional<uint64_t> length = image.Length();
   if (!length) {
-    progress.Printf("UnPacking Error:Reading %s failed, err=%d!\r\n", imagePath.c_str(),
-                    image.Error());
-    progress.Note(imagePath, image.FailureText());
-    return false;
-  }
-  FileSource source(image, *length);
+    return ReportReadFailure(imagePath, {image.Error(), image.FailureText()}, progress);
+  }
+  TrackedSource source(image, *length);
   Kit kit;
   if (!BuildKit(imagePath, image, source, verify, progress, kit)) return false;
   // The comparison comes before the first file: a setting.ini is written
   // only where it packs the image again, so a kit directory that holds one
   // can be trusted. The files are written either way, as -U writes them,
-  // unless the comparison could not be made at all: then no verdict on the
-  // image is known, and nothing is written.
-  const KitCheck check =
-      kit.config.empty() ? KitCheck::kDiffers : CheckKit(source, kit, imagePath, progress);
+  // unless the comparison could not be made at all, or found a difference
+  // after a read of the image failed: then no verdict on the image is known,
+  // and nothing is written.
+  KitCheck check = KitCheck::kDiffers;
+  if (!kit.config.empty()) {
+    HeldOutput held(progress);
+    check = CheckKit(source, kit, imagePath, held);
+    if (!SettleVerdict(check != KitCheck::kDiffers, source, held, imagePath, progress)) {
+      return false;
+    }
+  }
   if (check == KitCheck::kFailed) return false;
   const bool rebuilds = check == KitCheck::kRebuilds;
   const bool written = WriteKit(kit, rebuilds, directory, image, out, progress);
